The property list tests save a store only as an array, through Save. PropertyListFile can also save bytes of a property list made elsewhere, through SaveData, and no test covers that.

Extend the tests to show that such bytes land in the file unchanged, that missing parent folders are made for them, that a failed save of them leaves the old file whole, and that PrinterListFile can read a list saved this way. Also show that without the create flag a missing folder stays missing and both kinds of save fail. Existing checks stay as they are.

PropertyListFile has two public ways to write its file. Save takes a CFArrayRef and serialises it, while SaveData takes a CFDataRef that already holds a property list and writes it the way Save does. The tests exercise only the first. AFailedSaveLeavesTheOldFileWhole, for example, calls store.Save(second) on a folder it has made read-only, and later store.Save(bad) with an array that is no property list. SaveData could truncate the old file on failure, or write different bytes, and these checks would still pass.

The promise that matters most for SaveData is that the file holds exactly the bytes it was given. For an array, the tests can only compare the parsed result, because the XML text is the serialiser's choice. For bytes, the comparison can be stricter: the file content must equal the input. I therefore want an input that a serialiser is unlikely to produce by itself. A one-line plist without an XML header serves, because a SaveData that parsed and re-serialised its input would probably come out different.

I define that text once as kStoreData, next to kStorePath, since several tests need it. Its content is the array of "given", "10.0.0.1" and true, which is the same value that Triple("given") builds in the fixture. One constant thus supports two independent checks: ReadFile compares the raw text, and CFEqual compares the parsed list with an array built in memory.

Turning text into a CFDataRef takes a cast to UInt8 and a CFIndex length, just as URLOf does for paths. I put that in a small DataOf helper beside URLOf, so the tests stay about saving. The helper returns an owned reference, like URLOf, and each caller releases it. Using CFPropertyListCreateXMLData or similar to make the bytes is the alternative, but then the expected text would come from the library under the program and the exact comparison would lose its point.

The first new test starts from a HOME without a Library folder and opens the store with the create flag set. SaveData must return true, which can happen only if the missing parents are made, and the file must read back as kStoreData. A second PropertyListFile then opens the same path and its property list must equal Triple("given"). Reopening is deliberate: the header does not say whether a save refreshes the list already held by the object, so I do not assert anything about that.

The create flag itself deserves a case with the value false. The store in AFailedSaveLeavesTheOldFileWhole passes true, so it says nothing about what the flag controls. With false and a HOME lacking the folders, the store is still Valid, because a missing file counts as valid. Both SaveData and Save have to return false, since there is no folder to take the temporary file.

A false return alone would not prove that the folders were left alone, because a save could create them and then fail for another reason. I check that access with F_OK on dir.path() + "/Library" returns a nonzero result. For this input, access gives -1 when the folder is absent and 0 if a save wrongly made it. I leave out the combination of false with an existing folder and a missing file, because the header's wording covers only the parent folders and I would be guessing the outcome.

The read-only folder case already has the right setup for a failing byte save. At that point the folder has mode 0555 and store.Save(second) has just been refused. Calling store.SaveData with kStoreData there must also return false. The comparison with saved that follows the chmod back to 0755 then covers both refusals, so I need no second read. I do not add another GetError check after it, because a nonzero value could simply be left over from the failed Save.

At the end of the same test the store has been through one or three refused saves, depending on whether the tests run as root, and the file still equals saved. That is a good moment to show that the refusals do not leave the object stuck. A SaveData with kStoreData must now succeed, and the file must change from saved to exactly kStoreData. Because saved is a full file written by Save, this also shows that a byte save replaces old content instead of mixing with it.

The last case connects the two classes. PrinterListFile reads PrinterList.plist in a folder given by URL, and PropertyListFile has a constructor that takes a directory and a name, which addresses the same file. I save a dictionary with PCFILENAME mapped to an array holding "a.ppd", check the raw file, and open the folder with PrinterListFile. It must be Valid, and its GetFileNames must count 1. If SaveData wrote to the wrong place, PrinterListFile would find no file and Valid would be false.

Ownership needs some care in these tests. The name string can be released right after the constructor, because the store keeps the URL made from it, while the folder URL has to live until PrinterListFile has been constructed as well. A failing ASSERT skips the releases after it and leaks a small object, which is acceptable in a test that has already failed.

DataOf relies on CFDataCreate, which belongs to the same CoreFoundation library that supplies the arrays and strings here, and CFDataRef is already the parameter type of SaveData. The access function comes from unistd.h, the POSIX header that also declares geteuid. No program behaviour changes and the present checks stay in place. What still has to be confirmed by running the suite is that the failure without the create flag is reported as false, which the header's description implies.

@@ -18,6 +18,12 @@
 const char kResourceFile[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                              "<key>STR#</key><dict><key>-8900</key><array><string>first</string></array></dict>"
                              "</dict></plist>\n";
+
+// The bytes as data for SaveData; the caller releases it.
+CFDataRef DataOf(const std::string& bytes)
+{
+    return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), CFIndex(bytes.size()));
+}
 
 CFURLRef URLOf(const std::string& path, bool directory = false)
 {
@@ -203,6 +209,11 @@
 // with it reads and writes under the temporary HOME.
 const char kStorePath[] = "/Library/Preferences/Qal.LyricaPrinter.plist";
 
+// A property list made elsewhere, equal to Triple("given"). It is one line without an XML header, so
+// that a file written from the parsed list instead of from these bytes would probably differ.
+const char kStoreData[] = "<plist version=\"1.0\"><array><string>given</string><string>10.0.0.1</string>"
+                          "<true/></array></plist>";
+
 // A store whose file does not exist yet is still Valid, with a null property list. The fresh HOME
 // has no Library/Preferences folder, so a successful Save shows the folders were created.
 TEST_F(HomeTest, AMissingFileIsValidAndSavingCreatesIt)
@@ -228,6 +239,36 @@
     CFRelease(array);
 }
 
+// SaveData makes the missing folders as Save does, and the file holds the given bytes unchanged.
+TEST_F(HomeTest, SavingDataCreatesTheFileWithExactlyThoseBytes)
+{
+    PropertyListFile store(kStorePath, true, kCFPropertyListImmutable);
+    CFDataRef given = DataOf(kStoreData);
+    ASSERT_TRUE(store.SaveData(given));
+    CFRelease(given);
+    EXPECT_EQ(kStoreData, testsupport::ReadFile(dir.path() + kStorePath));
+
+    PropertyListFile reread(kStorePath, true, kCFPropertyListImmutable);
+    ASSERT_NE(nullptr, reread.GetPropertyList());
+    CFArrayRef expected = Triple("given");
+    EXPECT_TRUE(CFEqual(expected, reread.GetPropertyList()));
+    CFRelease(expected);
+}
+
+// The store is Valid without the create flag too, but neither kind of save makes the folders.
+TEST_F(HomeTest, WithoutTheCreateFlagAMissingFolderStaysMissing)
+{
+    PropertyListFile store(kStorePath, false, kCFPropertyListImmutable);
+    EXPECT_TRUE(store.Valid());
+    CFDataRef given = DataOf(kStoreData);
+    EXPECT_FALSE(store.SaveData(given));
+    CFRelease(given);
+    CFArrayRef array = Triple("first");
+    EXPECT_FALSE(store.Save(array));
+    CFRelease(array);
+    EXPECT_NE(0, access((dir.path() + "/Library").c_str(), F_OK));
+}
+
 TEST_F(HomeTest, AFailedSaveLeavesTheOldFileWhole)
 {
     const std::string folder = dir.path() + "/Library/Preferences";
@@ -243,6 +284,10 @@
         CFArrayRef second = Triple("second");
         EXPECT_FALSE(store.Save(second));
         EXPECT_NE(0, store.GetError());
+        // Bytes are refused there as well; the comparison below covers both saves.
+        CFDataRef refused = DataOf(kStoreData);
+        EXPECT_FALSE(store.SaveData(refused));
+        CFRelease(refused);
         // Write permission is put back before the file is read, and so the temporary folder can be
         // removed.
         chmod(folder.c_str(), 0755);
@@ -257,6 +302,11 @@
     EXPECT_FALSE(store.Save(bad));
     EXPECT_EQ(saved, testsupport::ReadFile(dir.path() + kStorePath));
     CFRelease(bad);
+    // The refusals do not stop a later save, which replaces the whole file.
+    CFDataRef given = DataOf(kStoreData);
+    EXPECT_TRUE(store.SaveData(given));
+    EXPECT_EQ(kStoreData, testsupport::ReadFile(dir.path() + kStorePath));
+    CFRelease(given);
     CFRelease(first);
 }
 
@@ -298,4 +348,26 @@
     }
 }
 
+// A PropertyListFile made from the folder and the name writes the file that PrinterListFile reads.
+TEST(PrinterListFile, ReadsTheBytesSavedInItsFolder)
+{
+    const char content[] = "<plist version=\"1.0\"><dict><key>PCFILENAME</key><array><string>a.ppd</string>"
+                           "</array></dict></plist>";
+    testsupport::TempDir contents;
+    CFURLRef url = URLOf(contents.path(), true);
+    CFStringRef name = CFStringCreateWithCString(nullptr, "PrinterList.plist", kCFStringEncodingUTF8);
+    PropertyListFile store(url, name, true, kCFPropertyListImmutable);
+    CFRelease(name);
+    ASSERT_TRUE(store.Valid());
+    CFDataRef given = DataOf(content);
+    ASSERT_TRUE(store.SaveData(given));
+    CFRelease(given);
+    EXPECT_EQ(content, testsupport::ReadFile(contents.file("PrinterList.plist")));
+
+    PrinterListFile list(url, kCFPropertyListImmutable);
+    CFRelease(url);
+    ASSERT_TRUE(list.Valid());
+    EXPECT_EQ(1, CFArrayGetCount(list.GetFileNames()));
+}
+
 }  // namespace
